KeyChipsWrap writes out its wrapping arithmetic several times. sizeHint, paintEvent and the line breaking each add up cap widths with the gap, while heightForWidth and paintEvent each stack the lines. The size asked for matches the drawing only as long as all of these loops agree, and one paint measures the same cap four times. I want line breaks, gaps and cap positions decided in one place, with every size and the drawing taken from that result, so that a later spacing change cannot clip the key caps. The sheet must look exactly as it does today.

KeyChipsWrap does two jobs that have to agree. It tells the layout how large it wants to be, through sizeHint, minimumSizeHint and heightForWidth, and it paints the caps itself in paintEvent. If the two disagree by one line break or one gap, the last line of caps is cut off or the row has a blank strip, because there are no child widgets for a layout to correct.

Today that agreement rests on repeated arithmetic. The rule that a gap precedes every cap but the first stands in sizeHint, again in the lineWidth loop of paintEvent, and again in lines_. The rule for stacking lines stands in heightForWidth as a sum with kLineGap between lines, and in paintEvent as a running y. Only the line breaks and the height of each line are shared, through lines_ and lineHeight_.

The comment over kChipGap and kLineGap says that sizes and drawing stay in step because they use the same constants. That is only half of what is needed, since they also have to apply the constants in the same way. Someone who adds a wider gap for one kind of cap, for instance, has to find four loops and change them alike. Nothing in the code points out a forgotten one.

There is also repeated measuring. During one paintEvent, each cap goes through KeyChip::capSize once in lines_, once for lineWidth, once in lineHeight_ and once more just before paintCap. heightForWidth asks twice per cap. I assume capSize measures text, so these calls are probably not free, but I treat the saving as a side effect. The main reason for the work is the duplicated rule.

The cause is what lines_ returns. It works out every cap width and the used width of each line, then hands back only a QStringList per line and discards the numbers. Every caller therefore has to compute them again. If the result carries the geometry along with the keys, the callers have nothing left to compute.

So I replace lines_ with arrange_, which returns a vector of ChipLine. Each ChipLine holds its top, width and height, plus its chips as PlacedChip values with a key and a box. The box is measured from the left end of the line, not from the widget. A small static helper, extent_, turns an arrangement into a QSize by taking the widest line and the bottom of the last one, both rounded up as today.

I considered letting arrange_ return final widget coordinates with the right alignment already applied. That does not work for sizeHint, which wants a single line however long it is and so asks for an arrangement with infinite width. Right-aligning against infinity would give useless x values. Keeping boxes relative to their line leaves a single step to paintEvent, a shift by width() minus the line's width, and that step has no influence on the size.

Another option is to turn the caps into real KeyChip child widgets and let a layout place them. The boxes I have seen in the kit's layout helpers are rows and columns, neither of which wraps, so I would have to write a wrapping layout and repeat the same arithmetic there. It would also change what the widget exposes to accessibility and to tests that search for children. Painting the caps stays the better fit.

Take caps of 30, 40 and 20 wide and 24 high, in a width of 80. Today lines_ puts the first two on one line with 76 used, and 76 + 6 + 20 = 102 sends the third to a second line. heightForWidth gives 24 + 4 + 24 = 52. paintEvent draws the first line from x = 4 and x = 40, and the last cap at x = 60, y = 28. With arrange_, the first line has width 76 and boxes at 0 and 36, and the second has top 28 and width 20. Shifted by 4 and by 60, the caps land on the same points, and the bottom of the last line is again 52.

For the same caps, sizeHint gives 102 by 24 before and after, because at infinite width no cap ever opens a second line. minimumSizeHint needs more care. At width 0 every cap stands alone, so the widest line of arrange_(0) is the widest cap, here 40. The height must not come from that arrangement, though, since small caps may still share a line at the final width. I keep the call to heightForWidth with the widest value, which gives 80 here, as it does now.

The edge cases of the line breaking have to survive. A cap wider than the available width still gets its own line, and the check that the current line already has some width keeps an empty line from opening before it. Such a cap is drawn from a negative x, for example -10 for a cap of 90 in a width of 80, exactly as at present. With no keys there are no lines, so extent_ must not touch lines.back() in that case, and it gives a height of 0.

One numerical detail improves slightly. lines_ tests used + kChipGap + w against the width, but it accumulates the gap and the cap width as one term, so with fractional caps the two sums could in theory differ in the last bit. In arrange_, the stored width of a line is formed in the same order as the sum in the test. A single line therefore always fits into its own rounded-up sizeHint.

Little else has to change. The new code uses std::numeric_limits, so I include limits, and I include algorithm and cmath for the std::max and std::ceil calls that the widget makes. The two comments that describe how measuring and painting stay in step are rewritten to say what is now true. PlacedChip and ChipLine go into the anonymous namespace, so no header is involved. The sell page and the charge page open the sheet through showShortcutsSheet, whose signature and behaviour do not change.

The screenshots test builds the sheet through makeShortcutsSheet and is the natural guard here, because the picture has to stay the same. The tests on shortcutSections deal with row data and do not depend on cap geometry. KeyChipsWrap is local to this source file, so a further test would have to find it by its object name, shortcut-keys. It could then check that heightForWidth at the sizeHint width equals the sizeHint height, and that a narrower width never asks for less height.

@@ -20,16 +20,37 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace ovra {
 using namespace Qt::StringLiterals;
 namespace texts = shortcuts_texts;
 
 namespace {
 
-// Both gaps count in measuring as well as in painting; sizes and drawing stay in step because they
-// use the same constants.
+// Both gaps are applied in KeyChipsWrap::arrange_ only; sizes and drawing stay in step because both
+// are read from the arrangement it returns.
 constexpr double kChipGap = 6;
 constexpr double kLineGap = 4;
+
+// One cap in an arrangement. The box counts x from the left end of its line and y from the top of
+// the first line.
+struct PlacedChip {
+    QString key;
+    QRectF box;
+};
+
+// One line of caps: as wide as its caps and the gaps between them, as high as its highest cap.
+struct ChipLine {
+    std::vector<PlacedChip> chips;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+
+    [[nodiscard]] double bottom() const { return top + height; }
+};
 
 // Key caps right-aligned, wrapping onto further lines when they do not fit.
 class KeyChipsWrap final : public QWidget {
@@ -45,74 +66,62 @@
     // is added only from the second cap on. Rounding up keeps the last cap from being pushed to a
     // new line by a fraction.
     [[nodiscard]] QSize sizeHint() const override {
-        double width = 0, height = 0;
-        for (const QString &k : keys_) {
-            const QSizeF cap = KeyChip::capSize(k);
-            width += cap.width() + (width > 0 ? kChipGap : 0);
-            height = std::max(height, cap.height());
-        }
-        return {int(std::ceil(width)), int(std::ceil(height))};
+        return extent_(arrange_(std::numeric_limits<double>::infinity()));
     }
     // The narrowest useful width is that of the widest cap, with the height that the wrapped lines
     // need at that width.
     [[nodiscard]] QSize minimumSizeHint() const override {
-        double widest = 0;
-        for (const QString &k : keys_) widest = std::max(widest, KeyChip::capSize(k).width());
-        return {int(std::ceil(widest)), heightForWidth(int(std::ceil(widest)))};
+        // At width 0 every cap has a line of its own, so the widest line is the widest cap. The
+        // height is asked for again, because small caps may share a line at the final width.
+        const int widest = extent_(arrange_(0)).width();
+        return {widest, heightForWidth(widest)};
     }
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    // Adds up the line heights with a gap between lines: three lines of 24 need 24 + 4 + 24 + 4 +
-    // 24 = 80. It uses the same line breaking as paintEvent, so the space asked for matches what
-    // is drawn.
-    [[nodiscard]] int heightForWidth(int width) const override {
-        const auto lines = lines_(width);
-        double h = 0;
-        for (const auto &line : lines) h += lineHeight_(line) + (h > 0 ? kLineGap : 0);
-        return int(std::ceil(h));
-    }
+    // The bottom of the last line: three lines of 24 need 24 + 4 + 24 + 4 + 24 = 80. paintEvent
+    // draws the same arrangement, so the space asked for matches what is drawn.
+    [[nodiscard]] int heightForWidth(int width) const override { return extent_(arrange_(width)).height(); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        double y = 0;
-        for (const auto &line : lines_(width())) {
-            double lineWidth = 0;
-            for (const QString &k : line) lineWidth += KeyChip::capSize(k).width() + (lineWidth > 0 ? kChipGap : 0);
-            double x = width() - lineWidth;
-            const double h = lineHeight_(line);
-            for (const QString &k : line) {
-                const QSizeF cap = KeyChip::capSize(k);
-                KeyChip::paintCap(p, QRectF(QPointF(x, y), cap), k, kKeyChipPlain);
-                x += cap.width() + kChipGap;
+        for (const ChipLine &line : arrange_(width())) {
+            // The arrangement starts each line at 0; the shift puts its right end at the edge.
+            const double left = width() - line.width;
+            for (const PlacedChip &chip : line.chips)
+                KeyChip::paintCap(p, chip.box.translated(left, 0), chip.key, kKeyChipPlain);
+        }
+    }
+
+private:
+    // Fills lines greedily in key order and places each cap, measuring it once. With 80 available,
+    // caps of 30 and 40 use 76; a third of 20 would make 102, so it opens a new line. A cap wider
+    // than the whole width still gets a line of its own, and the check on the line's width keeps an
+    // empty line from appearing before it. No keys give no lines.
+    [[nodiscard]] std::vector<ChipLine> arrange_(double available) const {
+        std::vector<ChipLine> lines;
+        for (const QString &k : keys_) {
+            const QSizeF cap = KeyChip::capSize(k);
+            if (lines.empty() ||
+                (lines.back().width > 0 && lines.back().width + kChipGap + cap.width() > available)) {
+                const double top = lines.empty() ? 0 : lines.back().bottom() + kLineGap;
+                lines.emplace_back();
+                lines.back().top = top;
             }
-            y += h + kLineGap;
-        }
-    }
-
-private:
-    // Fills lines greedily in key order. With a width of 80, caps of 30 and 40 use 76; a third of
-    // 20 would make 102, so it opens a new line. A cap wider than the whole width still gets a
-    // line of its own, and the check on used keeps an empty line from appearing before it. No keys
-    // give no lines.
-    [[nodiscard]] std::vector<QStringList> lines_(int width) const {
-        std::vector<QStringList> lines;
-        double used = 0;
-        for (const QString &k : keys_) {
-            const double w = KeyChip::capSize(k).width();
-            if (lines.empty() || (used > 0 && used + kChipGap + w > width)) {
-                lines.emplace_back();
-                used = 0;
-            }
-            used += (used > 0 ? kChipGap : 0) + w;
-            lines.back() << k;
+            ChipLine &line = lines.back();
+            const double x = line.width > 0 ? line.width + kChipGap : 0;
+            line.chips.push_back({k, QRectF(QPointF(x, line.top), cap)});
+            line.width = x + cap.width();
+            line.height = std::max(line.height, cap.height());
         }
         return lines;
     }
-    [[nodiscard]] static double lineHeight_(const QStringList &line) {
-        double h = 0;
-        for (const QString &k : line) h = std::max(h, KeyChip::capSize(k).height());
-        return h;
+    // The room an arrangement takes, rounded up to whole pixels.
+    [[nodiscard]] static QSize extent_(const std::vector<ChipLine> &lines) {
+        double widest = 0;
+        for (const ChipLine &line : lines) widest = std::max(widest, line.width);
+        const double height = lines.empty() ? 0 : lines.back().bottom();
+        return {int(std::ceil(widest)), int(std::ceil(height))};
     }
 
     QStringList keys_;
